When signing fails on the .pfx file, the user gets advice for a missing or wrong pass phrase. Two other common failures end with only openssl's own text: the path cannot be opened for reading, or the file needs the legacy provider and openssl cannot load it. Add advice for both cases, so that the user knows what to do next. Existing advice must stay the same.

The function that chooses the advice for a failed .pfx read recognises an empty path and a pass phrase that is missing or wrong, and otherwise falls through to an empty string. Two failures that a user can mend alone end there. One is a path that openssl cannot open. The other follows from the retry that the comment on PfxFile describes: a file that the default provider cannot decrypt is read again with the legacy provider, but some installations of openssl come without that provider, so the retry itself fails.

Both failures can be recognised from the error text that the function already inspects, so I need no further command. Checking beforehand that the file exists would cover only part of the first case, and it would judge the file separately from openssl, which is the program that has to read it. Two small predicates next to the class keep openssl's wording out of the advice function. The new checks come after the pass phrase check, so an error text that already gets advice keeps exactly that advice.

The open failure needs some care, because an export also writes a file, and openssl reports an output file it cannot open in nearly the same words, with "for writing" in place of "for reading". Telling the user to check the .pfx path would then be wrong. I therefore match the path of the .pfx file itself together with "for reading". Versions of openssl differ in whether they put the path in double quotes, so both forms have to match. For the provider I look for "unable to load provider legacy", which openssl prints when the module cannot be loaded.

Take the path missing.pfx and the error text `Can't open "missing.pfx" for reading, No such file or directory`. At present this is not a pass phrase error, so the advice is empty. With the change it reads "openssl could not open 'missing.pfx': check the path given with -f and that the file may be read." For old.pfx and the text "pkcs12: unable to load provider legacy", the advice is also empty today. Afterwards it says that old.pfx needs the legacy provider, and offers three ways out: installing the provider, setting OPENSSL_MODULES to its directory, or exporting the file again with AES encryption.

Nothing else has to change, since AdvisedError already carries a line of advice that the report shows after the error's own text. Tests should pin down the advice for an unreadable path with the quoted and the unquoted wording, and for a legacy provider that does not load. They should also check that an output file that cannot be opened for writing still gets no advice, and that a wrong pass phrase still gets its present text. Any existing test that compares the whole report for a missing .pfx file would see one more line, so that still has to be checked.

@@ -104,6 +104,23 @@
     return *certificates;
 }
 
+// True when openssl says that it could not open the file at the path to read
+// it; some versions of openssl quote the path. A file that it could not open to
+// write, such as the export's own, does not count.
+bool couldNotOpenToRead(const std::string& errorOutput, const std::string& path) {
+    for (const std::string& name : {"\"" + path + "\"", path}) {
+        if (errorOutput.find("Can't open " + name + " for reading, ") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when openssl was told to use its legacy provider but could not load it.
+bool lacksLegacyProvider(const std::string& errorOutput) {
+    return errorOutput.find("unable to load provider legacy") != std::string::npos;
+}
+
 // Reads the .pfx file with openssl pkcs12. A file that the default provider
 // cannot decrypt is read again with the legacy provider, and so from then on.
 class PfxFile {
@@ -147,6 +164,16 @@
         if (isWrongPassPhrase(errorOutput)) {
             return "The pass phrase is missing or wrong: give the pass phrase of '" + path_ +
                    "' with -p or in the environment variable " + kPassPhraseVariable + ".";
+        }
+        if (couldNotOpenToRead(errorOutput, path_)) {
+            return "openssl could not open '" + path_ +
+                   "': check the path given with -f and that the file may be read.";
+        }
+        if (lacksLegacyProvider(errorOutput)) {
+            return "Decrypting '" + path_ +
+                   "' needs openssl's legacy provider, which openssl could not load: install it, "
+                   "set the environment variable OPENSSL_MODULES to its directory, or export the "
+                   "file again with AES encryption.";
         }
         return "";
     }
